A connection put aside for the elevated re-launch waits in the settings file with no record of when that happened. If the elevated copy never gets to resume it, a much later run that resumes pending connections connects to it, although the user asked for it in a session long past. A waiting connection should only be resumed within ten minutes of being put aside. An older one, or one dated more than ten minutes ahead of the clock, should be discarded with a warning, without selecting or announcing anything. Connections saved without a time must still resume.

The elevated re-launch hands one fact from the old process to the new one: the subscription URL under `kPendingKey`. `preparePendingConnection` writes the URL and syncs it, and `resumePendingConnection` takes it out, selects the subscription and goes on to connect. Nothing in the stored data says when the URL was written, so the resuming side cannot tell a request made seconds ago from one left behind last week.

That matters because the handover can break in the middle. The elevated copy may fail to start properly after the user has agreed, or the machine may shut down between the write and the resume. The value then stays in the settings file until something clears or takes it. The elevated start-up hook calls `resumePendingConnection` on the controller, so the next run that reaches that hook probably picks up the old request and connects without being asked.

The present body has only one reason to decline before it tries the selection, which is `url.isEmpty()`. The key is taken before anything else happens, and the comment there says that the connection is resumed at most once. That guarantee is about how often a request is resumed. It says nothing about how late, and lateness is the gap I want to close.

The direct remedy is to store the time next to the URL and to compare it when the URL is taken. I put it in a second key, `pendingConnectSince`, in the same group, as milliseconds since the epoch. A sibling key leaves the existing key and its value exactly as they are. Packing the time into the URL value would change what `pendingConnectSubscription` means, and a build that knows only the old form would then read a broken URL.

I also consider clearing the leftover value at start-up instead of dating it. That does not work with the data at hand, because a starting process sees the same stored URL whether it is the elevated copy that should resume it or a later run that should not. The age is what separates the two cases, so the decision belongs where the value is taken.

The limit has to cover more than the start of a process. The connection is probably put aside before the system asks the user for consent, so the time that the user needs to find and answer the prompt counts as well. A limit of a few seconds would drop valid requests whenever someone types a password slowly. I settle on ten minutes, `10 * 60 * 1000` milliseconds, which is generous for a prompt and still far shorter than the gap between two separate sessions.

Here is an example with the clock at 1700000000000. A connection put aside one minute earlier has the time 1699999940000. The lower bound is 1699999400000, so the entry is within the limit and is resumed just as it is under the present lines. A connection put aside three days earlier has the time 1699740800000, which is below the bound. The present lines go straight on to `selectSubscription` with that URL, whereas the new lines log a warning and return false.

The clock can also move backwards between the write and the read, for instance when time synchronisation corrects it. A stored time slightly in the future is therefore no sign of trouble, and I accept it up to the same ten minutes. A time further ahead than that cannot be judged, and without an upper bound such an entry would count as fresh until the clock caught up, so it is treated as expired. I compare the stored number with `nowMs - kPendingMaxAgeMs` and `nowMs + kPendingMaxAgeMs` rather than subtracting it from the current time, because a damaged value could make that subtraction overflow.

An entry can also lack a time, because a build without this feature may have written it just before an update. The reader then gets an invalid `QVariant`, `toLongLong` reports failure through `ok`, and the entry counts as not expired. That keeps the present behaviour for such data. The cost is small, because taking the entry removes it, so an undated leftover can be resumed once at most. A time that does not parse as a number follows the same path.

The two keys must live and die together. If `clearPendingConnection` removed only the URL, an orphaned time would stay in the file. It would do no harm by itself, since the next `preparePendingConnection` overwrites it, but it would make the stored state confusing to read. I therefore put both removals into a small helper, `removePendingKeys`, and both the clearing and the taking use it. Both writes happen before the single `sync()`, so the new process should find them together.

Reading, removing and judging the entry moves into `takePendingConnection`, which returns the URL together with an `expired` flag. This keeps `resumePendingConnection` readable: it asks for the entry, declines when there is none, declines when it is too old, and otherwise continues as before. The removal still comes before any decision, so an expired entry disappears on the first attempt and does not produce the same warning at each later start.

For an expired entry I return false before `selectSubscription` runs. The selection writes the configuration, so running it for a dropped request would change the user's current choice for no reason. For the same cause nothing is announced. I do not report it through `connectionFailed` either, because the user of this run has not asked for a connection and an error about one would only puzzle them. A `qWarning` with the URL passed through `redactSecrets` is enough to explain afterwards why nothing was resumed, and it follows the way the next log line treats the same URL.

The signatures of the three slots stay as they are, and a caller that prepares a connection and resumes it right away gets the same result as today. The visible difference is limited to entries whose time lies outside the ten-minute window, for which `resumePendingConnection` now returns false. The comments above the function and at the top of the file have to mention this, since they currently describe a resume that has no time condition.

A test should prepare a connection, overwrite `pendingConnectSince` in the `Service` group with a time eleven minutes in the past, and then expect false, no `pendingConnectionResumeStarted`, and neither key left in the settings. The same with a time eleven minutes ahead covers the upper bound. Two more cases should show that a time five minutes old still resumes and that an entry with the time removed does too. Finally, `clearPendingConnection` after a prepare should leave neither key behind. Because the tests can write the stored time themselves, the code needs no replaceable clock.

@@ -1,6 +1,7 @@
 // TUN mode needs administrator rights. Without them the program starts itself again elevated
 // with "--tun-enabled"; the connection the user asked for waits in the settings file meanwhile
-// and the elevated copy resumes it.
+// and the elevated copy resumes it. One that has waited longer than kPendingMaxAgeMs is dropped
+// instead: it belongs to an earlier session, and nobody expects it to connect any more.
 
 #include "service.h"
 
@@ -8,8 +9,10 @@
 #include "log.h"
 #include "privilege.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -18,10 +21,60 @@
 // preparePendingConnection writes it, clearPendingConnection removes it, and
 // resumePendingConnection takes it.
 const QString kPendingKey = QStringLiteral("pendingConnectSubscription");
+// Holds the time at which that URL was put aside, in milliseconds since the epoch. It is written
+// and removed together with kPendingKey.
+const QString kPendingSinceKey = QStringLiteral("pendingConnectSince");
+
+// How long a connection may wait for the elevated copy. The user's time to answer the system's
+// prompt counts too, so this is far more than starting the program takes.
+constexpr qint64 kPendingMaxAgeMs = 10 * 60 * 1000;
+
+// A waiting connection as it was taken from the settings file.
+struct PendingConnection
+{
+    QString url; // empty when none was waiting
+    bool expired = false; // put aside too long ago to be resumed
+};
 
 QString elevationReason()
 {
     return QObject::tr("Enable TUN mode for VPN connection");
+}
+
+// Tells whether a connection put aside at `since` is too old to be resumed at `nowMs`.
+bool isPendingExpired(const QVariant &since, qint64 nowMs)
+{
+    bool ok = false;
+    const qint64 sinceMs = since.toLongLong(&ok);
+    // An entry without a usable time was written before the time was recorded: it is resumed.
+    if (!ok)
+        return false;
+    // The clock may have been set back a little since then, so a time slightly ahead is accepted.
+    // One further ahead says nothing about the age and would otherwise stay fresh for too long.
+    return sinceMs < nowMs - kPendingMaxAgeMs || sinceMs > nowMs + kPendingMaxAgeMs;
+}
+
+// Expects `settings` to be inside kSettingsGroup.
+void removePendingKeys(QSettings &settings)
+{
+    settings.remove(kPendingKey);
+    settings.remove(kPendingSinceKey);
+}
+
+// Taken, not read: whatever happens next, a connection is resumed at most once, and an expired one
+// is gone after the first attempt.
+PendingConnection takePendingConnection()
+{
+    PendingConnection pending;
+    QSettings settings = AppSettings::create();
+    settings.beginGroup(kSettingsGroup);
+    pending.url = settings.value(kPendingKey).toString();
+    pending.expired = isPendingExpired(settings.value(kPendingSinceKey),
+                                       QDateTime::currentMSecsSinceEpoch());
+    removePendingKeys(settings);
+    settings.endGroup();
+    settings.sync();
+    return pending;
 }
 
 } // namespace
@@ -108,9 +161,11 @@
     QSettings settings = AppSettings::create();
     settings.beginGroup(kSettingsGroup);
     settings.setValue(kPendingKey, subUrl);
+    // The waiting time starts here, before the user has answered the system's prompt.
+    settings.setValue(kPendingSinceKey, QDateTime::currentMSecsSinceEpoch());
     settings.endGroup();
-    // The value is synced at once so that it is in the settings file before the elevated copy
-    // reads it.
+    // Both values are synced at once so that they are in the settings file before the elevated
+    // copy reads them.
     settings.sync();
 }
 
@@ -118,30 +173,27 @@
 {
     QSettings settings = AppSettings::create();
     settings.beginGroup(kSettingsGroup);
-    settings.remove(kPendingKey);
+    removePendingKeys(settings);
     settings.endGroup();
     settings.sync();
 }
 
 // Takes the waiting URL, selects its subscription (which writes the configuration), announces the
 // resume, then connects unless already connected. It returns true only when connected at the end.
-// An empty or absent key returns false and emits nothing.
+// An empty or absent key returns false and emits nothing, and so does a connection that has waited
+// too long: it is dropped before the selection, so the configuration stays as it is.
 bool service::resumePendingConnection()
 {
-    QString url;
-    {
-        // Taken, not read: whatever happens next, it is resumed at most once.
-        QSettings settings = AppSettings::create();
-        settings.beginGroup(kSettingsGroup);
-        url = settings.value(kPendingKey).toString();
-        settings.remove(kPendingKey);
-        settings.endGroup();
-        settings.sync();
-    }
+    const PendingConnection pending = takePendingConnection();
+    const QString url = pending.url;
     if (url.isEmpty())
         return false;
 
     const char *prefix = "[Service][ResumePendingConnection]: ";
+    if (pending.expired) {
+        qWarning() << prefix << "Dropping outdated pending connection for:" << redactSecrets(url);
+        return false;
+    }
     qDebug() << prefix << "Resuming pending connection for:" << redactSecrets(url);
     // The key is already removed at this point, so a failed selection loses the waiting
     // connection.
